The tests for `DesktopLinkOpener` use a stand-in program that finishes at once and succeeds, and they check nothing about its process afterwards. The opener promises more than that: `openLink` reports only whether the address was handed over, and the started child is reaped in the background. Please cover this. The tests should show that `openLink` returns while the program is still running, that a program ending with a failure status still counts as handed over, and that no zombie process remains after the program ends. A regression here would freeze the caller or leak processes.

The stand-in program is a shell script that `OpenerScript` writes. At present it puts its argument count and arguments into `args.tmp`, renames that file with `mv`, and ends. It therefore finishes almost immediately, and its exit status is that of `mv`, which is 0 in a normal run. It also leaves no trace of which process it was. With such a script a test can check what the program received, but it cannot tell how the opener treats the process afterwards.

That treatment is part of the contract. The interface documents that `openLink` returns whether the address could be handed over and that the browser's own outcome is not known, and `DesktopLinkOpener` says that the child is reaped in the background. Three checks follow. The call must not wait for the program, a failing program must not turn the result into false, and an ended child must not stay behind as a zombie.

The script needs two variations for this, so I give the `OpenerScript` constructor two parameters, `sleepSeconds` and `exitStatus`, both defaulting to 0. A plain `OpenerScript s;` still compiles and produces the same `args` file as before. I prefer two numbers to a free piece of shell text because each test then states in one line what is special about its program. The constructor also remains the one place that knows the order of the script's commands.

To take one case, `OpenerScript s(1)` starts its script with `sleep 1`, so the `args` file cannot exist during the first second. The test calls `openLink` and then immediately expects `s.out` to be absent. If the opener waited for its child, the file would already be there and the check would fail. With the present script the same check would prove nothing, because the file can appear at any moment after the start. Afterwards `waitForOutput` confirms that the program did run and received the count 1 and the address.

The other case is `OpenerScript s(0, 3)`, whose script writes its files without a delay and ends with `exit 3`. The present script would end with status 0 here, so an opener that wrongly looked at the exit status would go unnoticed. The test expects `openLink` to return true and the output to be the usual two lines. That second check matters, because it shows that the program really started.

Reaping needs the process id, so the script writes `$$` to a file named `pid`. The shebang line makes the shell run in the process that was started, so this is the id the opener has to reap. The script writes it before the rename that makes `args` appear. Once `waitForOutput` has returned the text, the id is therefore complete on disk, and no second polling loop for that file is needed.

The check itself must not do the opener's work. A plain `waitpid` from the test would reap the child, which would hide a missing reaper and could take the status away from a working one. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves an ended child in place. While the script runs or is a zombie, the call returns 0. When this process has no such child any more, it returns -1 with `errno` set to `ECHILD`. I also considered `kill(pid, 0)`, but it depends on whoever finally reaps the process if the opener detaches it through an intermediate child. `waitid` asks only about children of the test process, so it gives the right answer in that design too.

Reaping in the background can happen slightly after the output file appears, so `waitUntilReaped` polls up to 500 times with pauses of 10 ms. That is about five seconds at most, and it normally ends much sooner. If the id cannot be read, it returns false, so a broken script makes the test fail instead of passing silently. The test asserts the output first, which means that a program that never ran is reported as such and not as a reaping problem.

The cost is small. The delayed script adds about one second to the run, and the check for the absent file could only fail wrongly if the test process stalled for that whole second. A shorter delay would make that more likely, and fractional arguments to `sleep` are not portable. The three tests share one simple address, `kAddress`, because they are about the process and not about the text handed over. `waitid` requires `<sys/wait.h>`, and `errno` requires `<cerrno>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener program that writes its argument count and arguments,
-// one per line, to a file.
+// A stand-in opener program that writes its process id to one file and its
+// argument count and arguments, one per line, to another. It sleeps before
+// it writes and ends with the given exit status.
 class OpenerScript {
 public:
-    OpenerScript() {
+    explicit OpenerScript(int sleepSeconds = 0, int exitStatus = 0) {
         char tmpl[] = "/tmp/tol_opener_XXXXXX";
         dir = mkdtemp(tmpl);
         script = dir / "opener";
@@ -32,9 +35,11 @@
         std::ofstream s(script);
         // The text goes to args.tmp and is then renamed, so `out` never exists half written and
         // its presence alone tells waitForOutput that it is whole.
-        s << "#!/bin/sh\n"
+        s << "#!/bin/sh\n";
+        if (sleepSeconds > 0) s << "sleep " << sleepSeconds << "\n";
+        s << "echo $$ > '" << (dir / "pid").string() << "'\n"
           << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << (dir / "args.tmp").string()
-          << "'\nmv '" << (dir / "args.tmp").string() << "' '" << out.string() << "'\n";
+          << "'\nmv '" << (dir / "args.tmp").string() << "' '" << out.string() << "'\nexit " << exitStatus << "\n";
         // Linux refuses to run a file that is still open for writing, so the stream is closed
         // first.
         s.close();
@@ -50,6 +55,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Whether the program has ended and been reaped (waits up to 5 s). Its process id is on disk
+    // once waitForOutput has returned the program's text.
+    bool waitUntilReaped() const {
+        pid_t pid = 0;
+        std::ifstream in(dir / "pid");
+        if (!(in >> pid)) return false;
+        for (int i = 0; i < 500; ++i) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended child in place, so this check never does the opener's
+            // reaping. ECHILD means that this process has no such child, running or ended.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     fs::path dir, script, out;
@@ -77,6 +99,33 @@
     EXPECT_FALSE(fs::exists(s.out));
 }
 
+const std::string kAddress = "https://example.com/a";
+
+TEST(DesktopLinkOpener, ReturnsWhileTheProgramStillRuns) {
+    OpenerScript s(1);
+    platform::sdl::DesktopLinkOpener opener(s.script.string());
+    ASSERT_TRUE(opener.openLink(kAddress));
+    // The script writes nothing in its first second, so a file here means that openLink waited.
+    EXPECT_FALSE(fs::exists(s.out));
+    EXPECT_EQ(s.waitForOutput(), "1\n" + kAddress + "\n");
+}
+
+// The result tells only whether the address was handed over, not how the program fared.
+TEST(DesktopLinkOpener, FailingProgramStillCountsAsHandedOver) {
+    OpenerScript s(0, 3);
+    platform::sdl::DesktopLinkOpener opener(s.script.string());
+    EXPECT_TRUE(opener.openLink(kAddress));
+    EXPECT_EQ(s.waitForOutput(), "1\n" + kAddress + "\n");
+}
+
+TEST(DesktopLinkOpener, LeavesNoZombieBehind) {
+    OpenerScript s;
+    platform::sdl::DesktopLinkOpener opener(s.script.string());
+    ASSERT_TRUE(opener.openLink(kAddress));
+    ASSERT_EQ(s.waitForOutput(), "1\n" + kAddress + "\n");
+    EXPECT_TRUE(s.waitUntilReaped());
+}
+
 TEST(DesktopLinkOpener, MissingProgramFails) {
     platform::sdl::DesktopLinkOpener opener("/nonexistent/tol-opener");
     EXPECT_FALSE(opener.openLink("https://example.com"));
